When a caught failure carries an error code, as `std::system_error` and `std::future_error` do, the traceback shows only its type and message. The message wording depends on the platform and standard library, and sometimes on the system language, so it is hard to search for or compare between players' reports. Please show the code's category and number under the failure it belongs to, for nested failures as well as the outermost one. Where the code maps to a condition in another category, such as a portable one, show that too. The report's separate type and message fields must stay as they are.

For each failure in the chain, the `add` lambda writes the type, a colon and the message, then the frames from a `throw_site` or a `system_failure` if there are any. The `std::exception` handler passes it the type's name, `e.what()` and those two casts, and nothing else from the exception. A `std::system_error` also holds a `std::error_code`, which is the exact, comparable part of the failure, and that is lost at this point. What survives is the text that the standard library made from it.

That text is a weak key for an error log. The same refused file access can be worded differently by two standard libraries, and a system message may come in the player's language. The category and number are what a maintainer can look up. The report has to pick them up here, because `describe` turns the exception into strings, and `record.cpp` works from the `failure_report` it returns.

I want the code as a line of its own under the type and message, ahead of the frames. Putting it into `message` would change a field that the caller already receives, and the task asks for that field to stay as it is. A new field in `failure_report` would need the header and the caller to change as well. The traceback is already free text for a human reader, so one more indented line fits there. The line starts with the words "error code", so it does not look like a numbered frame.

Finding the code takes two casts. `std::system_error` covers its derived types too, such as `std::filesystem::filesystem_error`. `std::future_error` has a `code()` of its own but derives from `std::logic_error`, so a cast to `std::system_error` alone would miss it. `code_of` tries both and otherwise returns an empty optional. I prefer that to treating value 0 as "no code", because a `std::system_error` holding 0 is itself a clue that the code was probably read too late, and it should be printed.

I write the code as category, colon, value, which is also what `operator<<` prints for a `std::error_code`. A raw system number means something on one platform only, so I also ask the code for its `default_error_condition()` and add that in parentheses when its category differs. When the category is the same, as for a code that is already generic, the parentheses would normally just repeat it, so they are left out.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "opening the package")`. With a common library the entry today is `std::system_error: opening the package: Permission denied`, followed directly by any frames. With the new lines it is followed by `  error code generic:13`, where `EACCES` is 13. If a Windows build throws system code 5 instead, the present entry again has only the message, while the new one gains `  error code system:5 (generic:13)`, provided the library maps access denied to `permission_denied`, as I expect.

The other handlers need no change in their calls: the new lambda parameter defaults to `std::nullopt`, and something that is not a `std::exception` cannot be either of the two types. The new line begins with a line break and does not end with one, so the traceback still has no final line break. The category name, the value and the default condition are all obtained through `noexcept` functions, so the new work can fail only by running out of memory while building strings. The code is copied into the optional and used inside the catch block, so it does not outlive the exception.

A test should pin down a generic code on an outermost failure, the same code on a nested one under "Caused by: ", and a `std::future_error`. It should take the expected future number from `code().value()`, because standard libraries number those errors differently. It should also check that a plain `std::runtime_error` gets no such line, that `message` still equals `what()`, and that a traced `std::system_error` shows the code before its first frame. Whether any script reads the traceback line by line still has to be checked; one that looks for numbered frames should pass over the new line.

@@ -1,7 +1,10 @@
 #include "reporter/traceback.h"
 
 #include <boost/core/demangle.hpp>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "reporter/frames.h"
@@ -43,6 +46,29 @@
   return "unknown failure";
 }
 
+// The error code that a failure carries, if its type has one. std::future_error has its own
+// without being a std::system_error.
+std::optional<std::error_code> code_of(const std::exception& e) {
+  if (auto system = dynamic_cast<const std::system_error*>(&e)) return system->code();
+  if (auto future = dynamic_cast<const std::future_error*>(&e)) return future->code();
+  return std::nullopt;
+}
+
+// "category:value", the form in which operator<< prints a std::error_code.
+std::string code_name(const std::error_category& category, int value) {
+  return std::string(category.name()) + ":" + std::to_string(value);
+}
+
+// The wording of a message depends on the platform, the library and perhaps the language; the code
+// can be looked up. A system's own number is followed by the portable condition it stands for, if
+// the library knows one: "system:5 (generic:13)".
+void append_code(std::string& out, const std::error_code& code) {
+  out += "\n  error code " + code_name(code.category(), code.value());
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != code.category())
+    out += " (" + code_name(condition.category(), condition.value()) + ")";
+}
+
 // The frames of `traced` itself, at the top, are where the stack was taken, not where it failed.
 void append_stack(std::string& out, const boost::stacktrace::stacktrace& stack) {
   const auto& frames = stack.as_vector();
@@ -68,7 +94,8 @@
   bool outermost = true;
   // Written inside the catch blocks: a rethrown exception may be a copy that dies with the block.
   auto add = [&](const std::string& type, const std::string& message, const throw_site* site,
-                 const system_failure* crash = nullptr) {
+                 const system_failure* crash = nullptr,
+                 const std::optional<std::error_code>& code = std::nullopt) {
     if (outermost) {
       report.type = type;
       report.message = message;
@@ -77,6 +104,8 @@
       report.traceback += "\nCaused by: ";
     }
     report.traceback += type + ": " + message;
+    // Ahead of the frames, so that it stays next to the message it belongs to.
+    if (code) append_code(report.traceback, *code);
     if (site && !site->stack().empty()) append_stack(report.traceback, site->stack());
     if (crash) append_frames(report.traceback, crash->frames());
     outermost = false;
@@ -86,7 +115,8 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      add(type_name(typeid(e)), e.what(), dynamic_cast<const throw_site*>(&e), dynamic_cast<const system_failure*>(&e));
+      add(type_name(typeid(e)), e.what(), dynamic_cast<const throw_site*>(&e), dynamic_cast<const system_failure*>(&e),
+          code_of(e));
       if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
     } catch (const std::nested_exception& nested) {
       add(unknown_type_name(), "", dynamic_cast<const throw_site*>(&nested));
